The tests that open old drawings in the running program accept the import settings every time. What happens when the user presses Cancel in that dialog is not covered here, although it is an ordinary thing to do and a mistake there could cost the user the open drawing. Please cover it with a drawing that holds a line. After Cancel the open must fail without any message, and the page and its line must still be there. Also check that the same file opens completely when the user tries again and accepts the settings.

Both tests in this fixture script the settings dialog with `SetLayerGroup(true)` and let the driver accept it, so `OpenDocumentFile` is only ever expected to return true. The program promises more than that: `OnOpenDocument` is documented to leave the drawing as it was when the user cancels a question of the import. Nothing in this fixture holds the running program to that promise. The plug-in, the document and the main window all take part in it, so a test in the full program is the right place to check it.

The driver already supports this case. `ModalDriver::Script` takes a second argument that makes it press Cancel instead of OK once its steps are done. With `Script({}, true)` there are no steps, so the dialog opens and is then cancelled. I don't need a new kind of step, and I leave the shared test support alone. I could call the plug-in's import entry directly, but that would bypass `OpenDocumentFile`, which is the call that has to keep the current drawing.

An empty new drawing would be weak evidence, because a program that wrongly started another new drawing after Cancel would probably look the same. I therefore put a line from (50, 100) to (120, 60) on the current layer with `AddLineShape`, remember the page name, and check both after the cancelled open. Adding the line probably marks the document as modified, and opening a file would then ask whether to save it. The driver answers message boxes as well, which would blur the result, so I clear the modified flag first, with a comment giving the reason.

A false result alone proves little, since a wrong path or an unreadable file would give it too. For that reason the test also expects `DialogsShown()` to be 1, which shows that the import reached its settings, and `Messages()` to be empty, which separates a cancelled import from one that failed and told the user why. I infer the silence from the documented contract, where a failure is either explained to the user or is the user's own cancellation. That `OpenDocumentFile` passes the failure on as false is also an inference, though a very likely one.

The second test covers what the user probably does next, which is to open the same file again. It cancels `drawing-group-scale-zero.jwc` once, then scripts `SetLayerGroup(true)` and opens it again. Each attempt shows its own dialog, so the count should be 2. The accepted attempt should give the same 8 shapes and the single message that the existing group-scale test expects. If the cancelled attempt left something behind in the import, a missing shape or an additional message would reveal it. I keep this apart from the first test so that a failure says whether keeping the drawing or retrying is broken.

To take one input through both versions: with `drawing-group-scale-zero.jwc`, the present test accepts the dialog and expects true, 8 shapes and sheets "1", "3" and "13". With the new lines, the same file and a cancelled dialog are expected to give false, one dialog, no message, the old page name and exactly one line from (50, 100) to (120, 60). Following that with an accepted dialog is expected to give true and 8 shapes again.

The new tests open the seed file three more times, and both present tests already spell out the same `fuzz/jwc/seeds` path over two lines. I move that path into a small static helper in the fixture that returns a string, which is what `OpenDocumentFile` is given today through `file.string()`. The two existing tests then open the same files as before, and their checks are untouched. The comment at the top of the file describes what the tests cover, so it has to mention the cancelled settings too.

@@ -1,5 +1,6 @@
 // jw_cad drawings opened in the running program: the line tool draws on the page of an empty
-// one, and an old one whose layer group holds no scale opens.
+// one, an old one whose layer group holds no scale opens, and cancelling the import settings
+// keeps the drawing that was open.
 
 #include "QuenbyTestSupport.h"
 #include "app/tests/RunningAppPluginFixture.h"
@@ -18,6 +19,12 @@
 protected:
     JwcEmptyDrawingGui() : RunningAppWithPlugins({"Quenby.so"}) {}
 
+    // The path of a seed drawing in the test data.
+    static std::string SeedFile(const char* name) {
+        return (std::filesystem::path(BRIVEL_TEST_DATA_DIR) / "fuzz" / "jwc" / "seeds" / name)
+            .string();
+    }
+
     ModalDriver m_driver;
 };
 
@@ -25,9 +32,7 @@
 
 TEST_F(JwcEmptyDrawingGui, TheLineToolDrawsOnThePageOfAnEmptyFileReadInGroupMode) {
     m_driver.Script({ModalDriver::SetLayerGroup(true)});
-    const std::filesystem::path file = std::filesystem::path(BRIVEL_TEST_DATA_DIR) / "fuzz" /
-                                       "jwc" / "seeds" / "empty-drawing.jwc";
-    ASSERT_TRUE(m_app->OpenDocumentFile(file.string()));
+    ASSERT_TRUE(m_app->OpenDocumentFile(SeedFile("empty-drawing.jwc")));
     ASSERT_EQ(Document().GetCurrentPage()->GetName(), "empty-drawing");
     ASSERT_TRUE(Document().GetCurrentSheet());
     ASSERT_TRUE(Document().GetCurrentLayer());
@@ -48,9 +53,7 @@
 // shapes, that group's sheet at 1:1, and one message naming the group.
 TEST_F(JwcEmptyDrawingGui, AGroupOfScaleZeroOpensAtOneToOneAndIsNamed) {
     m_driver.Script({ModalDriver::SetLayerGroup(true)});
-    const std::filesystem::path file = std::filesystem::path(BRIVEL_TEST_DATA_DIR) / "fuzz" /
-                                       "jwc" / "seeds" / "drawing-group-scale-zero.jwc";
-    ASSERT_TRUE(m_app->OpenDocumentFile(file.string()));
+    ASSERT_TRUE(m_app->OpenDocumentFile(SeedFile("drawing-group-scale-zero.jwc")));
     const CCadPage& page = *Document().GetCurrentPage();
     EXPECT_EQ(AllShapes(page).size(), 8u);
     EXPECT_EQ(SheetNames(page), (std::vector<std::string>{"1", "3", "13"}));
@@ -59,3 +62,28 @@
     EXPECT_TRUE(m_driver.Messages().front().contains(
         QString::fromUtf8("画層グループ 2 (シート 3): 縮尺 0")));
 }
+
+// Cancel in the import settings gives up the open without a message; the drawing stays.
+TEST_F(JwcEmptyDrawingGui, CancellingTheSettingsKeepsTheOpenDrawing) {
+    const std::string pageName = Document().GetCurrentPage()->GetName();
+    ASSERT_NE(AddLineShape({50, 100}, {120, 60}), nullptr);
+    // Opening another file must not ask to save the line.
+    Document().SetModifiedFlag(false);
+    m_driver.Script({}, true);
+    EXPECT_FALSE(m_app->OpenDocumentFile(SeedFile("drawing-group-scale-zero.jwc")));
+    EXPECT_EQ(m_driver.DialogsShown(), 1);
+    EXPECT_TRUE(m_driver.Messages().empty());
+    EXPECT_EQ(Document().GetCurrentPage()->GetName(), pageName);
+    ExpectOneLine({50, 100}, {120, 60});
+}
+
+TEST_F(JwcEmptyDrawingGui, AFileWhoseSettingsWereCancelledOpensAtTheNextTry) {
+    const std::string file = SeedFile("drawing-group-scale-zero.jwc");
+    m_driver.Script({}, true);
+    ASSERT_FALSE(m_app->OpenDocumentFile(file));
+    m_driver.Script({ModalDriver::SetLayerGroup(true)});
+    ASSERT_TRUE(m_app->OpenDocumentFile(file));
+    EXPECT_EQ(m_driver.DialogsShown(), 2);
+    EXPECT_EQ(AllShapes(*Document().GetCurrentPage()).size(), 8u);
+    EXPECT_EQ(m_driver.Messages().size(), 1u);
+}
